When a paste or drop from a panel offer fails, the error says too little to act on. If a receiver asks for a type that the offer does not hold, the message names that type but not what the offer does hold. If the output stream fails during a write, the receiver's error is the stream's bare text, with no type and no hint whether anything arrived. Make the first message also list the held types, or say that there are none. Make the second name the type and how many of its bytes were written. Error domains and codes must stay as they are.

There are two ways for a request to this provider to fail, and both messages leave out facts that the code has in hand. In `writeOffer`, a type that is missing from `data->types` ends the task with `G_IO_ERROR_NOT_FOUND` and the text "This offer holds no data of type %s". In `bytesWritten`, a failed stream write hands the stream's `GError` to the task exactly as it came.

The missing-type message raises a question that it does not answer. The requested type may be misspelt, the offer may hold other types than expected, or it may hold none. All three cases give the same sentence today, although the whole map is at hand when the error is made. Listing the keys separates them at once.

Take an offer with `text/html` and `text/plain`, and a receiver that asks for `image/png`. The present text is "This offer holds no data of type image/png". The new text is "This offer holds no data of type image/png; it holds text/html, text/plain". The types come out in the map's key order, so the message is the same every time. For an offer with an empty map, a list would end in nothing after "it holds", so that case gets its own ending: "; it holds no types at all". I keep the existing sentence as the start of the message, so its wording stays recognisable. Only the type names go in, not the texts, because clipboard content does not belong in an error message.

The stream failure is the worse of the two. `bytesWritten` passes `nullptr` for the byte count of `g_output_stream_write_all_finish`, so the one fact that separates "nothing arrived" from "the paste was cut short" is thrown away. The type is lost as well: the task data is only a `GBytes`, and nothing in the callback says which entry those bytes came from. When a receiver asks for several types in a row, a bare stream error does not show which request it belongs to.

GLib documents that this finish function sets the count on failure too, to the number of bytes written before the error. So I only need to pass a variable and read it. With a 10000-byte `text/plain` entry and a stream that fails after 4096 bytes with the message "Broken pipe", the receiver sees just "Broken pipe" today. Under the new code it sees "Writing text/plain stopped after 4096 of 10000 bytes: Broken pipe". If the same stream fails before it takes anything, the message becomes "Could not write any of the 10000 bytes of text/plain: Broken pipe". I word the zero case separately because it means that the receiver has no partial data to worry about.

I use `g_prefix_error` rather than creating a new error. It changes only the message and leaves the domain and code of the stream's error alone, so code that matches on the code, for example with `g_error_matches`, still gets the same answer. A fresh `G_IO_ERROR_FAILED` would read just as well but would hide the real cause from such callers. The not-found branch keeps `G_IO_ERROR_NOT_FOUND` for the same reason.

To name the type, the callback needs it, so the task data becomes a small struct, `PendingWrite`, that holds the type and the bytes. Searching the provider's map from the callback would not do, because the callback has no key to search with. Keeping a pointer to the map's key would work only as long as the map does not change during the write. A copied string removes that dependency for very little cost. Attaching the type to the task separately through `g_object_set_data` would also work, but then two things with one lifetime would be stored in two places.

Ownership stays as simple as it is now. The task still owns its data and frees it through the destroy notify, which becomes `freePendingWrite` instead of a cast `g_bytes_unref`. Deleting the struct releases the `GBytes` through `bv::UniqueHandle`, the project's own type for C handles. The bytes are still created once per request, after the type has been found, and they still live until the task lets go of them. The comment above that code needs to mention the type as well.

Cancellation deserves a thought. By default a `GTask` checks its cancellable when the result is propagated, so a cancelled request probably still reports GLib's own cancellation error and the new prefix does not show. I see no reason to special-case it, because the code is `G_IO_ERROR_CANCELLED` either way. An empty text is legal too, and a zero-length write most likely succeeds without touching the stream, so the zero-byte wording should rarely meet it.

The `written` callback stays where it is: it is told the type just before the write starts, whether or not the write then succeeds. Moving it after the write would change what its users learn, which is a separate question. The panel's web view creates its offers from a map of types alone, so nothing about how offers are built is affected.

Tests should cover the missing type with two held types and with none, checking both the code and the list. For the stream, a small output stream that accepts a fixed number of bytes and then fails would pin down the partial message, and one that fails immediately would pin down the other. Both should also check that the domain and code are still the ones that the stream set.

@@ -1,7 +1,10 @@
 #include "panel/offer_provider.h"
 
 #include <memory>
+#include <string>
 #include <utility>
+
+#include "base/unique_handle.h"
 
 // GObject's type macros carry C-style casts; they are kept inside this one file.
 G_BEGIN_DECLS
@@ -16,6 +19,13 @@
   std::function<void(const std::string&)> written;
 };
 
+// One write on its way. The task owns it, so the bytes outlive the write and a failure can
+// still name its type.
+struct PendingWrite {
+  std::string type;
+  bv::UniqueHandle<GBytes, g_bytes_unref> bytes;
+};
+
 }  // namespace
 
 struct _BvOfferProvider {
@@ -26,6 +36,37 @@
 G_DEFINE_TYPE(BvOfferProvider, bv_offer_provider, GDK_TYPE_CONTENT_PROVIDER)
 
 namespace {
+
+void freePendingWrite(gpointer pending) { delete static_cast<PendingWrite*>(pending); }
+
+// Why the offer cannot serve mimeType. Naming the types it does hold tells a misspelt request
+// from an offer that was filled with other types, or with none.
+std::string missingTypeMessage(const OfferData& data, const char* mimeType) {
+  std::string message = std::string("This offer holds no data of type ") + mimeType;
+  if (data.types.empty()) return message + "; it holds no types at all";
+  message += "; it holds ";
+  const char* separator = "";
+  for (const auto& [type, text] : data.types) {
+    message += separator;
+    message += type;
+    separator = ", ";
+  }
+  return message;
+}
+
+// Puts the type and how far its write got in front of the stream's own message. The error's
+// domain and code stay the stream's, so that callers can still match on them.
+void describeFailedWrite(GError** error, const PendingWrite& pending, gsize written) {
+  const gsize size = g_bytes_get_size(pending.bytes.get());
+  if (written == 0) {
+    g_prefix_error(error, "Could not write any of the %" G_GSIZE_FORMAT " bytes of %s: ", size,
+                   pending.type.c_str());
+  } else {
+    g_prefix_error(error,
+                   "Writing %s stopped after %" G_GSIZE_FORMAT " of %" G_GSIZE_FORMAT " bytes: ",
+                   pending.type.c_str(), written, size);
+  }
+}
 
 GdkContentFormats* offerFormats(GdkContentProvider* provider) {
   GdkContentFormatsBuilder* builder = gdk_content_formats_builder_new();
@@ -38,9 +79,12 @@
 void bytesWritten(GObject* stream, GAsyncResult* result, gpointer taskPointer) {
   GTask* task = G_TASK(taskPointer);
   GError* error = nullptr;
-  if (g_output_stream_write_all_finish(G_OUTPUT_STREAM(stream), result, nullptr, &error)) {
+  gsize written = 0;
+  if (g_output_stream_write_all_finish(G_OUTPUT_STREAM(stream), result, &written, &error)) {
     g_task_return_boolean(task, TRUE);
   } else {
+    const auto* pending = static_cast<const PendingWrite*>(g_task_get_task_data(task));
+    describeFailedWrite(&error, *pending, written);
     g_task_return_error(task, error);
   }
   g_object_unref(task);
@@ -55,16 +99,19 @@
   auto entry = data->types.find(mimeType);
   if (entry == data->types.end()) {
     g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_NOT_FOUND,
-                            "This offer holds no data of type %s", mimeType);
+                            "%s", missingTypeMessage(*data, mimeType).c_str());
     g_object_unref(task);
     return;
   }
-  // The text becomes bytes only now, once per request; the task keeps them alive for the write.
-  GBytes* bytes = g_bytes_new(entry->second.data(), entry->second.size());
-  g_task_set_task_data(task, bytes, reinterpret_cast<GDestroyNotify>(g_bytes_unref));
+  // The text becomes bytes only now, once per request; the task keeps them alive for the write,
+  // together with the type that a failed write names.
+  auto* pending = new PendingWrite();
+  pending->type = entry->first;
+  pending->bytes.reset(g_bytes_new(entry->second.data(), entry->second.size()));
+  g_task_set_task_data(task, pending, freePendingWrite);
   if (data->written) data->written(entry->first);
   gsize size = 0;
-  const void* start = g_bytes_get_data(bytes, &size);
+  const void* start = g_bytes_get_data(pending->bytes.get(), &size);
   // Straight onto GTK's stream, asynchronously, and never wrapped or closed here: GTK's X11
   // selection stream blocks a synchronous write or close until the paster asks for the next
   // piece, which only the main loop can read.
